Some archive actions present a failed reading as a fact. Emptying the bin says it is empty when it could not be read, and erasing a result for good says it is no longer there. The CSV export saves files without data and reports success, and if only the question file fails it does not say the class table was saved. With no results archive open, restoring, recovering, erasing and emptying end silently.

Teachers decide on these messages, so they must say what happened. The CSV export must not save data it could not read, or a pupil list whose length no longer matches the archive.

The common fault is that a reading which fails and a reading which finds nothing end in the same message. In svuotoCestino() the count n is cestino().size(), and n == 0 leads to "Il cestino è vuoto.". A list carries no room for an error, so a bin that cannot be read also has size 0. The teacher then believes that deleted results are gone when they may still be there.

cancelloPerSempre() has the same weakness in another form. It looks for the name by looping over cestino(), and an empty nome produces "Questo risultato non è più nel cestino.". If the reading fails, the loop runs zero times and the teacher is told that the result has left the bin. For an action whose purpose is to remove a pupil's data for good, that is a harmful thing to say wrongly.

esportoCsv() goes further, because it turns the failure into files. Both insight::readClass and insight::questionAnalysis receive nullptr for the error, and their return values are ignored. When either fails, the code carries on with an empty rows or an empty domande, writes both files and announces that it has saved them. With no dbrisultati the two calls are skipped altogether, and the files are written all the same.

The functions I need already report the difference. readClass returns false with a message, questionAnalysis returns a bool and takes an error pointer, and binContents takes an optional error string. So I do not need a new way to detect failures; I need the actions to ask for the information and act on it. I assume that binContents leaves the error empty when it succeeds, including on an older archive without a bin table, and that still has to be checked.

For the bin I add a small local function, readBin, which calls binContents with an error string and returns whether that string stayed empty. I considered making cestino() itself show the alert. Its return type would still not tell the two actions to stop, and the screen probably calls it to fill its own window, where an unexpected message box could appear during drawing. Keeping cestino() as it is and giving the two destructive actions a stricter reading is the safer choice.

Take a bin that holds 3 results and a reading that fails. Today n is 0 and the message is "Il cestino è vuoto.". With the new lines the action stops earlier with "Non riesco a leggere il cestino: non ho cancellato nulla.", followed by the reason in brackets when there is one. If the reading succeeds, n is 3 and the plural question appears exactly as it does now.

In the CSV export, the class and the question analysis deserve different treatment. Without the class rows there are no levels for the main table, so nothing should be written and any earlier export in the folder should stay untouched. Without the analysis the class table is still complete and useful, so I save it and say that the analysis was not saved. Refusing both files because of the second reading would withhold good data for no benefit.

For example, suppose a class of 25 pupils is loaded and readClass fails. Today rows is empty, the class table is written with levels computed from no rows, and the message reports 25 alunni as saved. With the new lines no file is opened and the teacher reads "Non riesco a leggere i risultati della classe: non ho salvato nulla.". If only questionAnalysis fails, the class file is saved with its 25 pupils and the message says that the analysis is missing.

There is one more way for a failed reading to reach the file. The class table comes from valori_, which is cached, while rows is read at the moment of the export. If the class could not be loaded earlier and the archive has since become readable, valori_ holds 0 pupils and rows holds 25. I compare the two counts and call scegliclasse() when they differ. It returns a bool and gives its own alert on failure, so the export simply stops there when it returns false.

That reload has a visible effect: the selection returns to the first pupil, as after any loading of the class. I accept this because it happens only when the list on screen has a different number of pupils from the archive, so the list needed refreshing anyway. When the counts agree, the selection is not touched.

The writing step also hides something. The present code keeps only the name of the first file that failed, so when the second file cannot be written, the teacher does not learn that the first one was saved. I keep the existing sentence about the file that cannot be written and add the sentence that names the saved class table. When the class table itself cannot be written, the message stays word for word the same, and so does the message when both files succeed.

The remaining cases are those with no open archive. ripristino(), recupero(), cancelloPerSempre() and svuotoCestino() return without a word when dbrisultati is null, so the teacher presses a button and sees nothing happen. Each now says that the archive is not open and that nothing was done. In esportoCsv() I make that check before the folder chooser, since choosing a folder for an export that cannot happen wastes the teacher's time.

The saving lambda becomes a local function with the same body, including the call to makePrivate and the QSaveFile commit, so the guarantee that a failed write leaves the existing file alone is preserved. Two more local functions hold wording: one adds the reason in brackets only when it is not empty, which avoids a bare "()", and the other builds the sentence about a file that cannot be written. No class declaration changes, so the screen's calls to these actions stay valid.

A test should pin down each distinction. A bin that is really empty must still give "Il cestino è vuoto.", while one that cannot be read must give the new message and ask no question. For the export, a failed class reading must leave a file already in the folder byte for byte as it was, and a failed analysis must leave a saved class table and no new analysis file. A directory placed at the path of the "Domande" file is a simple way to make only the second write fail, and the message should then name both paths.

@@ -32,6 +32,37 @@
 // One letter per class index, in order; "J" and "K" are not in it, so index 8 is 'I' and index 9
 // is 'L'.
 constexpr const char *kLetters = "ABCDEFGHIL";
+
+// `text`, followed by the reason in brackets on a line of its own when there is one.
+QString withReason(const QString &text, const QString &reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral("\n(%1)").arg(reason);
+}
+
+// Reads the bin into `bin`; false with the reason in `error` when it cannot be read, so that the
+// caller does not take it for an empty one.
+bool readBin(Database &db, QList<DeletedResult> &bin, QString &error)
+{
+    error.clear();
+    bin = binContents(db, &error);
+    return error.isEmpty();
+}
+
+// `QSaveFile` replaces the target only on `commit()`, so a failed write leaves any file already
+// there as it was.
+bool saveCsv(const QString &file, const QByteArray &bytes)
+{
+    QSaveFile f(file);
+    return f.open(QIODevice::WriteOnly) && makePrivate(f) && f.write(bytes) == bytes.size() && f.commit();
+}
+
+QString cannotWrite(const QString &file)
+{
+    return QStringLiteral("Non riesco a scrivere il file \"%1\": controlla la cartella scelta e riprova.")
+        .arg(QDir::toNativeSeparators(file));
+}
 } // namespace
 
 // Builds the caption shown for a class index; any index outside the class range gives an empty
@@ -400,10 +431,14 @@
 
 namespace qv {
 
-// Writes two CSV files to the chosen folder. No database gives empty rows and analysis, but both
-// files are still written.
+// Writes two CSV files to the chosen folder. What cannot be read is told and never becomes a file:
+// without the class nothing is written, without the analysis only the class table is.
 void ArchivioModel::esportoCsv()
 {
+    if (!s_.state.dbrisultati) {
+        s_.dialogs.alert(QStringLiteral("L'archivio dei risultati non è aperto: non ho salvato nulla."));
+        return;
+    }
     const QString folder = s_.dialogs.chooseFolder(
         QStringLiteral("Scegli la cartella in cui salvare il quadro della classe"), startFolder());
     if (folder.isEmpty())
@@ -419,33 +454,45 @@
     };
     const QString path = fileName("Quadro");
     const QString pathDomande = fileName("Domande");
+    // Both readings come before the first file is written.
+    Database &db = *s_.state.dbrisultati;
     std::vector<insight::PupilRow> rows;
+    QString problema;
+    if (!insight::readClass(db, s_.state.tabellaclasse, rows, &problema)) {
+        s_.dialogs.alert(withReason(
+            QStringLiteral("Non riesco a leggere i risultati della classe: non ho salvato nulla."), problema));
+        return;
+    }
+    // `valori_` dates from the last loading of the class, which may have failed or be out of date:
+    // with another number of pupils the class is loaded again. `scegliclasse` tells its own failure.
+    if (int(rows.size()) != numalunni() && !scegliclasse())
+        return;
     insight::QuestionAnalysis domande;
-    if (s_.state.dbrisultati) {
-        insight::readClass(*s_.state.dbrisultati, s_.state.tabellaclasse, rows, nullptr);
-        insight::questionAnalysis(*s_.state.dbrisultati, s_.state.tabellaclasse, domande, nullptr);
-    }
-    auto save = [](const QString &file, const QByteArray &bytes) {
-        QSaveFile f(file);
-        // `QSaveFile` replaces the target only on `commit()`, so a failed write leaves any file
-        // already there as it was.
-        return f.open(QIODevice::WriteOnly) && makePrivate(f) && f.write(bytes) == bytes.size() && f.commit();
-    };
-    QString failed;
-    // The analysis file is tried only after the class file succeeds; `failed` names the first file
-    // that could not be written.
-    if (!save(path, quadroCsv(valori_, insight::classLevels(rows))))
-        failed = path;
-    else if (!save(pathDomande, domandeCsv(domande)))
-        failed = pathDomande;
-    if (failed.isEmpty())
-        s_.dialogs.alert(QStringLiteral("Ho salvato il quadro della classe (%1) nel file\n\"%2\"\n"
-                                        "e l'analisi delle domande nel file\n\"%3\".")
-                             .arg(numalunni() == 1 ? QStringLiteral("1 alunno") : QStringLiteral("%1 alunni").arg(numalunni()),
-                                  QDir::toNativeSeparators(path), QDir::toNativeSeparators(pathDomande)));
-    else
-        s_.dialogs.alert(QStringLiteral("Non riesco a scrivere il file \"%1\": controlla la cartella scelta e riprova.")
-                             .arg(QDir::toNativeSeparators(failed)));
+    QString problemaDomande;
+    const bool domandeLette = insight::questionAnalysis(db, s_.state.tabellaclasse, domande, &problemaDomande);
+    if (!saveCsv(path, quadroCsv(valori_, insight::classLevels(rows)))) {
+        s_.dialogs.alert(cannotWrite(path));
+        return;
+    }
+    // From here on the class table is saved, and every message says so.
+    const QString salvato =
+        QStringLiteral("Ho salvato il quadro della classe (%1) nel file\n\"%2\"")
+            .arg(numalunni() == 1 ? QStringLiteral("1 alunno") : QStringLiteral("%1 alunni").arg(numalunni()),
+                 QDir::toNativeSeparators(path));
+    if (!domandeLette) {
+        s_.dialogs.alert(withReason(salvato
+                                        + QStringLiteral(".\nNon riesco invece a leggere le risposte degli alunni: "
+                                                         "l'analisi delle domande non è stata salvata."),
+                                    problemaDomande));
+        return;
+    }
+    if (!saveCsv(pathDomande, domandeCsv(domande))) {
+        s_.dialogs.alert(cannotWrite(pathDomande) + QStringLiteral("\n") + salvato + QStringLiteral("."));
+        return;
+    }
+    s_.dialogs.alert(salvato
+                     + QStringLiteral("\ne l'analisi delle domande nel file\n\"%1\".")
+                           .arg(QDir::toNativeSeparators(pathDomande)));
 }
 
 } // namespace qv
@@ -462,8 +509,10 @@
 {
     if (refusePast())
         return;
-    if (!s_.state.dbrisultati)
-        return;
+    if (!s_.state.dbrisultati) {
+        s_.dialogs.alert(QStringLiteral("L'archivio dei risultati non è aperto: non ho ripristinato nulla."));
+        return;
+    }
     if (copia.damaged) {
         s_.dialogs.alert(QStringLiteral("Questa copia è danneggiata e non si può ripristinare.\n%1").arg(copia.problem));
         return;
@@ -502,8 +551,10 @@
 {
     if (refusePast())
         return;
-    if (!s_.state.dbrisultati)
-        return;
+    if (!s_.state.dbrisultati) {
+        s_.dialogs.alert(QStringLiteral("L'archivio dei risultati non è aperto: non ho recuperato nulla."));
+        return;
+    }
     QString m;
     if (restoreFromBin(*s_.state.dbrisultati, id, &m))
         reload();
@@ -516,13 +567,22 @@
 {
     if (refusePast())
         return;
-    if (!s_.state.dbrisultati)
-        return;
+    if (!s_.state.dbrisultati) {
+        s_.dialogs.alert(QStringLiteral("L'archivio dei risultati non è aperto: non ho cancellato nulla."));
+        return;
+    }
     Database &db = *s_.state.dbrisultati;
+    QList<DeletedResult> bin;
+    QString problema;
+    if (!readBin(db, bin, problema)) {
+        s_.dialogs.alert(
+            withReason(QStringLiteral("Non riesco a leggere il cestino: non ho cancellato nulla."), problema));
+        return;
+    }
     QString nome;
     // The name is taken from the bin's current contents; an id that is no longer there leaves it
     // empty.
-    for (const DeletedResult &d : cestino())
+    for (const DeletedResult &d : bin)
         if (d.id == id)
             nome = d.nome;
     if (nome.isEmpty()) {
@@ -572,11 +632,20 @@
 {
     if (refusePast())
         return;
-    if (!s_.state.dbrisultati)
-        return;
+    if (!s_.state.dbrisultati) {
+        s_.dialogs.alert(QStringLiteral("L'archivio dei risultati non è aperto: non ho cancellato nulla."));
+        return;
+    }
+    QList<DeletedResult> bin;
+    QString problema;
+    if (!readBin(*s_.state.dbrisultati, bin, problema)) {
+        s_.dialogs.alert(
+            withReason(QStringLiteral("Non riesco a leggere il cestino: non ho cancellato nulla."), problema));
+        return;
+    }
     // The count taken before the question picks singular or plural wording in the question and the
     // message.
-    const qsizetype n = cestino().size();
+    const qsizetype n = bin.size();
     if (n == 0) {
         s_.dialogs.alert(QStringLiteral("Il cestino è vuoto."));
         return;
